The tests for the call rules leave parts of the rules unexercised. No case compares two IPv6 addresses, every resume case sends the request from the same peer key, and new call ids are checked on two draws, so a lost leading zero can go unnoticed. A mistyped address in a test table also passes silently.

Please cover IPv6 pairs, requests whose own key differs in case, content or length, and the form and distinctness of ids over many draws. An address text that does not parse should fail the test. The existing cases must keep their expectations.

The tables already work well for the cases they hold, but three inputs barely vary. In the address table, the one row with an IPv6 address sets it against an IPv4 address, so the family flag alone decides the result. In the resume loop, the requesting key is always `peer`. In the id test, two ids are drawn and inspected. A fault that depends on any of these inputs could therefore slip through.

The address gap is easy to show with values. Suppose `moved` compared the family and then the first four bytes, which are the ones an IPv4 address uses. The row "v4 against v6" would still give true, because the families differ. For `c000:20a::` against `c000:20a::1`, however, such a comparison gives false, since both addresses start with the same four bytes and differ in the last of sixteen. The new row "other v6" expects true and catches that. I pair it with "same v6", which expects false, so that a rule calling any two IPv6 addresses different fails as well.

I also add the reverse of the mixed pair, a row with both addresses unknown, and a change of family outside a call. These follow from the contract in rules.h, which says that `moved` is true only in a call with both addresses known and different. None of them needs a new column, so the rows simply join the existing ones.

More address rows make the two helpers more important, and today both discard the result of `inet_pton`. That function returns 1 on success and 0 for a text it cannot parse. If someone typed `c000:20g::` in both columns of a "same v6" row, the helper would return two addresses that were never filled in, and the row would pass without testing the intended address. I check the result against 1 in both helpers and print the text. `EXPECT_EQ` suits this because the helpers return a value, whereas the fatal `ASSERT_EQ` needs a function returning void.

For the resume rule, the requester's key needs its own place in the table. A stored key can be varied through `stored`, but that exercises one side of the comparison. If the rule lowered the stored key and left the request alone, an upper-case request against a lower-case stored key would be refused, and a loop that always passes `peer` cannot show it. I add a last member, `from`, whose default is empty and means the common peer. The rows already there can then stay exactly as they are. A separate test with its own loop would also work, but it would repeat the setup and split one rule over two tables.

The rows that use `from` cover an upper-case request, upper case on both sides, another peer, a key whose last character differs, and a key one character short. The last two matter for a comparison that stops early or follows the shorter length: 63 matching characters must not pass for 64. They rely on the common peer being sixty-four lower-case `a` characters. I add an id that is a prefix of the stored one, `c1` against `c12`, for the same reason. Two more rows combine an unknown end with a wrong peer or a wrong id, because an unknown end excuses the time check and nothing else.

The id test has a subtler weakness. Eight random bytes become sixteen digits only if a byte below 0x10 keeps its leading zero; a byte 0x0a written as `a` would shorten the id to fifteen characters. The chance that one draw has no such byte is (15/16)^8, about 0.60, so two draws both miss it in roughly 36 runs out of 100. The present test would then pass or fail by luck. With 256 draws, the chance that none contains a small byte is negligible, and the length check becomes dependable.

The same loop can check distinctness through a `std::set`, whose `insert` reports whether the value is new. This includes the old comparison of two ids and extends it to every pair among the 256. There are 32,640 such pairs, just under 2^15, so a chance repeat has a probability below 2^-49. The comment has to give this figure, since the old one described a single pair. The set needs its own standard header.

I considered injecting fixed bytes to force a leading zero, but `new_call_id` takes no arguments, so that would mean changing the rule's interface for the test's sake. Repeated draws need no such change and should cost very little time. Each failure message carries the offending id, row name or address text, so a failing case can be identified without a debugger.

@@ -8,20 +8,23 @@
 
 #include <arpa/inet.h>
 
+#include <set>
+
 namespace quindrel::calls::rules {
 namespace {
 
 // inet_pton writes the four bytes in network order to the front of the array; the family flag
-// keeps its default.
+// keeps its default. A text that does not parse fails the test, since the row would otherwise
+// compare an address that nobody wrote.
 std::optional<network::IpAddress> v4(const char* text) {
   network::IpAddress a;
-  ::inet_pton(AF_INET, text, a.bytes.data());
+  EXPECT_EQ(::inet_pton(AF_INET, text, a.bytes.data()), 1) << text;
   return a;
 }
 std::optional<network::IpAddress> v6(const char* text) {
   network::IpAddress a;
   a.v6 = true;
-  ::inet_pton(AF_INET6, text, a.bytes.data());
+  EXPECT_EQ(::inet_pton(AF_INET6, text, a.bytes.data()), 1) << text;
   return a;
 }
 
@@ -35,6 +38,12 @@
       {"other v4", v4("192.0.2.10"), v4("192.0.2.11"), true, true},
       // The v4 bytes sit in the first four of the v6 ones: the family alone differs.
       {"v4 against v6", v4("192.0.2.10"), v6("c000:20a::"), true, true},
+      {"v6 against v4", v6("c000:20a::"), v4("192.0.2.10"), true, true},
+      {"v4 against v6, not in a call", v4("192.0.2.10"), v6("c000:20a::"), false, false},
+      {"same v6", v6("c000:20a::1"), v6("c000:20a::1"), true, false},
+      // Only the last of the sixteen bytes differs, far past the four that a v4 address uses.
+      {"other v6", v6("c000:20a::"), v6("c000:20a::1"), true, true},
+      {"both unknown", std::nullopt, std::nullopt, true, false},
       {"last unknown", std::nullopt, v4("192.0.2.10"), true, false},
       {"current unknown", v4("192.0.2.10"), std::nullopt, true, false},
       {"not in a call", v4("192.0.2.10"), v4("192.0.2.11"), false, false},
@@ -56,6 +65,8 @@
     std::optional<std::string> call;
     std::optional<StoredCall> stored;
     bool resumes;
+    // The key that sends the request; empty stands for the common peer here too.
+    std::string from = "";
   } cases[] = {
       {"ended 60,000 ms ago", "c1", stored("c1", now - 60'000), true},
       {"ended 60,001 ms ago", "c1", stored("c1", now - 60'001), false},
@@ -68,18 +79,36 @@
       {"no id", std::nullopt, stored("c1", now), false},
       {"empty ids", "", stored("", now), false},
       {"nothing stored", "c1", std::nullopt, false},
+      {"id is a prefix of the stored one", "c1", stored("c12", now), false},
+      // An unknown end excuses the time check alone.
+      {"end unknown, another peer", "c1", stored("c1", std::nullopt, std::string(64, 'b')), false},
+      {"end unknown, another id", "c1", stored("c2", std::nullopt), false},
+      {"request key in upper case", "c1", stored("c1", now), true, std::string(64, 'A')},
+      {"both keys in upper case", "c1", stored("c1", now, std::string(64, 'A')), true,
+       std::string(64, 'A')},
+      {"request from another peer", "c1", stored("c1", now), false, std::string(64, 'b')},
+      {"request key differs at the end", "c1", stored("c1", now), false, std::string(63, 'a') + "b"},
+      {"request key cut short", "c1", stored("c1", now), false, std::string(63, 'a')},
   };
   // The case name is printed on failure, since the loop gives no other hint which row failed.
-  for (const auto& c : cases) EXPECT_EQ(resumes(peer, c.call, c.stored, now), c.resumes) << c.name;
+  for (const auto& c : cases) {
+    const std::string& from = c.from.empty() ? peer : c.from;
+    EXPECT_EQ(resumes(from, c.call, c.stored, now), c.resumes) << c.name;
+  }
 }
 
 TEST(Rules, NewCallIdsAreSixteenLowerHexDigitsAndDiffer) {
-  const auto a = new_call_id(), b = new_call_id();
-  EXPECT_EQ(a.size(), 16u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
-  // Two draws of 8 random bytes are equal by chance once in 2^64, so a failure here points to the
-  // random source.
-  EXPECT_NE(a, b);
+  // A byte below 0x10 must keep its leading zero. About six ids in ten hold no such byte, so a few
+  // draws could miss a lost zero; 256 draws practically cannot.
+  std::set<std::string> seen;
+  for (int i = 0; i < 256; ++i) {
+    const auto id = new_call_id();
+    EXPECT_EQ(id.size(), 16u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    // Among 256 draws of 8 random bytes, two are equal by chance less than once in 2^49 runs, so a
+    // failure here points to the random source.
+    EXPECT_TRUE(seen.insert(id).second) << id << " drawn twice";
+  }
 }
 
 }  // namespace
